When the kernel's host name is unavailable, a comment at the top of /etc/hostname is taken as the machine's name, and a blank first line gives no name. Blank lines and comment lines before the name should be skipped, so the machine registers under its real name.

hostName asks for /proc/sys/kernel/hostname first and falls back to /etc/hostname, reading both through firstLine. That function looks at exactly one line: it strips trailing whitespace and returns whatever remains, or no value when nothing remains. This suits the kernel's file, which holds just the name. It does not suit /etc/hostname, which is edited by hand or by configuration tools and whose documented format allows comment lines starting with "#".

Take an /etc/hostname that contains "# Set by the installer", a blank line and "laptop.example.lan", with no kernel file under the root. Today firstLine returns the comment, and because the comment has no dot, hostName returns "# Set by the installer". With the fallback skipping blank and comment lines, the line found is "laptop.example.lan" and the cut at the first dot gives "laptop". If the file starts with an empty line followed by "laptop", the present code gives no name, while the new code gives "laptop".

I want a separate reader for this file rather than a more lenient firstLine. firstLine probably also serves the machine-id and MAC address files, where "#" has no such meaning, and its rule that an empty first line gives no value should hold there. Both readers need the same trimming of trailing whitespace, so that loop moves into a small helper. A comment may be indented, so the check looks at the first character that is neither a space nor a tab. A "#" later in a line does not make that line a comment. A plain one-line file still gives the same name.

A file with only comments now yields no name, and main then falls back to "Linux Computer". The host name also feeds registrationId when there is no machine-id, so on such a machine the derived id changes if its name came from a comment or was missing because of a blank line. An id already present in the settings is kept, so this matters only for new registrations. Tests should pin down the commented file, the leading blank line, the comment-only file, and the kernel's name still taking precedence.

@@ -1,7 +1,8 @@
 /*
  * Derives a machine's registration id and records it in the agent's settings property list. Text
  * comes from the first lines of files under a given system root, so tests can point it at a fake
- * tree. registrationId hashes /etc/machine-id or D-Bus's copy, or else the host name joined with
+ * tree. In /etc/hostname, blank lines and comments before the name are skipped.
+ * registrationId hashes /etc/machine-id or D-Bus's copy, or else the host name joined with
  * the first non-zero MAC address. registerMachine changes only the "machineinfo" dictionary and
  * writes the file back through an atomic write. A file it cannot parse is left untouched.
  */
@@ -23,14 +24,30 @@
 namespace {
 namespace fs = std::filesystem;
 
+void stripTrailingSpace(std::string& line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+}
+
 // Trailing whitespace, including the newline, is stripped. A missing file, an empty first line or
 // one of whitespace alone all give no value.
 std::optional<std::string> firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  stripTrailingSpace(line);
   return line.empty() ? std::nullopt : std::optional<std::string>(line);
+}
+
+// Like firstLine, but passes over blank lines and lines whose first visible character is '#'.
+std::optional<std::string> firstUncommentedLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    stripTrailingSpace(line);
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line[start] != '#') return line;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> firstMacAddress(const std::string& root) {
@@ -67,7 +84,8 @@
 
 std::optional<std::string> hostName(const std::string& systemRoot) {
   auto name = firstLine(systemRoot + "/proc/sys/kernel/hostname");
-  if (!name) name = firstLine(systemRoot + "/etc/hostname");
+  // Unlike the kernel's file, /etc/hostname may carry comments above the name.
+  if (!name) name = firstUncommentedLine(systemRoot + "/etc/hostname");
   // Only the part before the first dot is kept: "laptop.example.lan" becomes "laptop".
   if (name) *name = name->substr(0, name->find('.'));
   return name;
